The glTF JSON reads decide whether a number is an integer by how it is spelled. An index, integer or unsigned member written as 3.0 or 1e2 is refused, although its value is whole and in range, and the reader can then reject the document. An integer accessor bound written as 255.0 is silently read as zero. Please make these reads take any whole number that fits the type, whatever its notation. Numbers with a fraction, numbers out of range and values that are not numbers must be treated as they are today.

The integer reads rely on the IsInt and IsUint tests of rapidjson. Those tests report how the parser stored a number, not what its value is. A literal with a decimal point or an exponent is stored as a double, so 3 passes IsInt and 3.0 does not. The comment above jsonIndex says exactly this, so the refusal is known behaviour. It is still unhelpful, because JSON itself has one number type and 3.0 denotes the same value as 3.

The effect differs between the reads. jsonIndex, jsonOptionalInt and jsonOptionalU32 return false, and by the contract in the header that lets the reader refuse the whole document. Callers use these reads for things like "magFilter", and for "byteLength" through jsonU32OrZero, so one oddly spelled number in a harmless place can probably cost the user the entire model. A program that keeps all its numbers as doubles may well write them this way.

The accessor bounds are worse in one respect, because nothing is reported. In readAccessorMinMax the variable integer is true only when the element passes IsInt or IsUint. A bound of 255.0 passes neither, so bits stays 0 and integer is false, and the header describes the result as zero when the element is not a number of the kind the type needs. A caller then gets a maximum of 0 that looks like real data.

I want one definition of a whole number that all four places share. The natural home is the anonymous namespace, since the header does not need to change and no other file has to know about it. A helper named wholeNumber takes the value and an inclusive range, and it succeeds when the value is a number, lies in that range and equals its own floor. Two thin wrappers, wholeInt and wholeU32, supply the limits of the 32-bit types and convert the result.

I considered keeping the IsInt and IsUint branches and adding a separate branch for doubles. That works, but each wrapper then has two ways to succeed, and both need tests. Going through GetDouble for every number is simpler and loses nothing here, because an f64 holds every 32-bit integer exactly. A 64-bit integer may be rounded when it becomes a double, but rounding cannot bring a value from outside the 32-bit range back into it, so the range test still refuses it.

Another option is to round or truncate whatever arrives, as a plain cast would. I reject that, because 3.5 is not a sensible index and turning it into 3 would hide a broken document. The comparison with floor keeps 3.5 refused in the three reads that return a bool, and it keeps a bound of 3.5 unread for the integer component types.

The order inside the helper matters. Converting a double to an integer type that cannot hold it is undefined in C++, so the range has to be settled before either wrapper casts. I write the test as the negation of number >= low && number <= high, because a NaN makes both comparisons false and is then refused. The alternative, number < low || number > high, would let a NaN past the range test. Infinities fail the same range test, and negative zero passes as 0.

Take jsonIndex with a limit of 5 and the value 3.0. Today IsInt is false and the function returns false before it reaches the limit test. With wholeInt the number 3.0 lies in the i32 range and equals its floor, so index becomes 3 and the existing comparison with limit lets it through. The value 7.0 with the same limit also becomes an index, but that comparison refuses it, and -1.0 is refused by the index < 0 half. The value 3 gives 3 before and after.

For the bounds, take an element written as -5.0. Today bits stays 0 and integer is false. In the new form wholeU32 refuses it because it is below 0, wholeInt accepts it, and bits becomes 4294967291, the same pattern that a plain -5 gives now. An element of 3000000000 passes only wholeU32, just as it passes only IsUint today. Both reads are therefore still needed, and I keep a comment that says so with the new names.

The outputs need care on failure. Several callers preset a default and rely on a read leaving it alone, as jsonOptionalInt does today when it refuses a value. Both wrappers therefore write through out only after the helper succeeds. In readAccessorMinMax the same rule means that bits is still 0 when wholeU32 fails, so the second attempt starts from a clean state. The early return for an absent member stays in front of the new calls, so absence still counts as success.

Some comments become false and have to change with the code. The one above jsonIndex says that 3.0 is refused, and the one in readAccessorMinMax explains the two tests in terms of IsInt and IsUint. The overview at the top of the file should state the rule too, since it already describes how the float reads behave. The limits come from stdint.h, which I include directly instead of leaning on another header to bring it in. The header's wording, a JSON integer from 0 to limit - 1, still reads correctly if integer means the value.

Tests should pin the new cases and their neighbours. For each of the three reads that return a bool, 3.0 and 1e2 should give 3 and 100 where the limit allows, while 3.5, a string and a boolean should fail with the output untouched. At the edges, 2147483647.0 should pass the signed read and 2147483648.0 should fail it, while 4294967295.0 should pass the unsigned read and 4294967296.0 and -1.0 should fail it. For the accessor bounds, 255.0 and -5.0 should match what 255 and -5 give, and 3.5 should still leave an integer slot at zero.

@@ -2,13 +2,15 @@
  * Looks up members of a JSON object by name, checks their type and range, and stores them in plain
  * engine types. The reads by name go through jsonMember. The `*OrZero` forms store 0 and then run
  * the optional read, while the `*OrEmpty` forms run the optional read and then replace a null
- * result with a shared empty value. The float reads pass through jsonNarrow. readAccessorMinMax
- * differs from the rest in that it reports no failure: what it cannot read stays zero.
+ * result with a shared empty value. The float reads pass through jsonNarrow. The integer reads take
+ * any whole number in range, so 3.0 and 3e0 read like 3. readAccessorMinMax differs from the rest
+ * in that it reports no failure: what it cannot read stays zero.
  */
 #include "engine/mesh/gltfJson.h"
 
 #include <float.h>
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 namespace {
@@ -25,6 +27,39 @@
     return value;
 }
 
+// Accepts a number from `low` to `high` that has no fraction, however it was written: 100, 100.0
+// and 1e2 are the same. An f64 holds every 32-bit integer exactly, so nothing is lost on the way.
+// The range test is phrased so that a NaN fails it. `*out` is written only on success.
+bool wholeNumber(const JsonValue& value, f64 low, f64 high, f64* out) {
+    if (!value.IsNumber()) {
+        return false;
+    }
+    const f64 number = value.GetDouble();
+    if (!(number >= low && number <= high) || floor(number) != number) {
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+bool wholeInt(const JsonValue& value, i32* out) {
+    f64 number = 0.0;
+    if (!wholeNumber(value, f64(INT32_MIN), f64(INT32_MAX), &number)) {
+        return false;
+    }
+    *out = i32(number);
+    return true;
+}
+
+bool wholeU32(const JsonValue& value, u32* out) {
+    f64 number = 0.0;
+    if (!wholeNumber(value, 0.0, f64(UINT32_MAX), &number)) {
+        return false;
+    }
+    *out = u32(number);
+    return true;
+}
+
 }  // namespace
 
 // FindMember needs a JSON object and gives the first match if a name occurs twice. The pointer
@@ -68,13 +103,13 @@
     return true;
 }
 
-// IsInt looks at how the number was written: 3 passes, but 3.0 is stored as a double and is
-// refused. A limit of 0 refuses every index, and `*out` is written only on success.
+// The value decides, not how it was written: 3 and 3.0 both pass, but 3.5 is refused. A limit of 0
+// refuses every index, and `*out` is written only on success.
 bool jsonIndex(const JsonValue& value, u32 limit, i32* out) {
-    if (!value.IsInt()) {
-        return false;
-    }
-    const i32 index = value.GetInt();
+    i32 index = 0;
+    if (!wholeInt(value, &index)) {
+        return false;
+    }
     if (index < 0 || u32(index) >= limit) {
         return false;
     }
@@ -89,16 +124,13 @@
     return !value || jsonIndex(*value, limit, out);
 }
 
+// A refused number leaves `*out` as it was, just as an absent member does.
 bool jsonOptionalInt(const JsonValue& object, const char* name, i32* out) {
     const JsonValue* value = jsonMember(object, name);
     if (!value) {
         return true;
     }
-    if (!value->IsInt()) {
-        return false;
-    }
-    *out = value->GetInt();
-    return true;
+    return wholeInt(*value, out);
 }
 
 bool jsonIntOrZero(const JsonValue& object, const char* name, i32* out) {
@@ -106,16 +138,13 @@
     return jsonOptionalInt(object, name, out);
 }
 
+// Covers the whole u32 range: 3000000000 passes here but not in jsonOptionalInt.
 bool jsonOptionalU32(const JsonValue& object, const char* name, u32* out) {
     const JsonValue* value = jsonMember(object, name);
     if (!value) {
         return true;
     }
-    if (!value->IsUint()) {
-        return false;
-    }
-    *out = value->GetUint();
-    return true;
+    return wholeU32(*value, out);
 }
 
 bool jsonU32OrZero(const JsonValue& object, const char* name, u32* out) {
@@ -256,15 +285,15 @@
             continue;
         }
         const JsonValue& element = (*arrays[k])[component];
-        // Integer types keep the low bits of the stored integer.
+        // Integer types keep the low bits of the whole number, so 255.0 is read as 255.
         u32 bits = 0;
-        // Both tests are needed to cover the 32-bit values: -5 passes only IsInt, and 3000000000
-        // only IsUint. A fraction or a larger integer passes neither.
-        const bool integer = element.IsInt() || element.IsUint();
-        if (element.IsInt()) {
-            bits = u32(element.GetInt());
-        } else if (element.IsUint()) {
-            bits = element.GetUint();
+        i32 negative = 0;
+        // Both reads are needed to cover the 32-bit values: 3000000000 passes only wholeU32, and -5
+        // only wholeInt. A number with a fraction or a larger integer passes neither.
+        bool integer = wholeU32(element, &bits);
+        if (!integer && wholeInt(element, &negative)) {
+            bits = u32(negative);
+            integer = true;
         }
         switch (componentType) {
         case 5120:
